The file dialog tests in AppRealDialogs only work when the dialog comes up as planned. If the widget is not a QFileDialog, or an assertion returns early, the dialog stays up and the test waits for a user who never comes. If no dialog comes up, the checks written inside its answer are silently skipped. Nothing states whether an open or a save dialog is expected. Each file dialog these tests answer should be checked for its kind. A dialog that is wrong, missing or left open should fail the test promptly, with a message saying which happened.

Each file dialog test here hands a lambda to KvAnswerNextModal, which runs it on the next modal widget from inside the modal loop that shows it. The lambda casts the widget to QFileDialog, asserts that the cast worked, and then inspects or operates the dialog. This is fine as long as everything goes to plan, but it handles the unplanned cases badly, and a test file should be at its most useful in exactly those cases.

The first weakness is the assertion itself. ASSERT_NE records a failure and returns from the enclosing function, which here is the lambda and not the test. Nothing has closed the modal widget at that point, so control goes back to its event loop. Execute is still waiting for a user, and the run probably hangs until something outside kills it. The recorded failure is then easy to lose. The same holds for any other ASSERT_* that follows in a lambda, such as the one on the combo box in FilterTextsShowTheirPatternsOnce.

The second weakness is silence. If Execute returned false without showing anything, the lambda would never run, and neither would the checks inside it. ColumnsFitEveryFolderShown is the clearest example, because its loop over the steps, with the row and column checks, sits entirely inside the answer. The Execute call there is probably expected to return false, since the user cancels at the end. A program that showed no dialog at all would therefore satisfy that test.

The third gap is the kind of dialog. The cast accepts any QFileDialog, whether it opens or saves. In OpenDialogReturnsTheChosenFile, the second answer is meant for a save dialog, but it only reads the directory and rejects. A TSaveDialog that came up in open mode would go unnoticed there.

I want one small class, AppFileDialogAnswer, that takes the expected QFileDialog::AcceptMode and the answer, and arms KvAnswerNextModal itself. The answer then receives a QFileDialog pointer directly, so the cast and its assertion leave the individual tests. Each test states in one line which kind of dialog it expects, and the handling of failures lives in one place.

When the modal widget comes up, the class checks both the type and the mode. If either is wrong, it adds a failure naming the expected kind and the actual Qt class, and does not run the answer, because an answer written for a save dialog makes little sense on anything else. If both are right, it runs the answer and then looks at isVisible. A dialog that was accepted or rejected is hidden by then, so the normal path ends there. One that is still visible gets a failure, and in every failing case the dialog is rejected so that its exec returns.

For that I call QDialog::reject and not close. A QMessageBox with no escape button ignores a close request, whereas reject ends any QDialog. The answer still runs inside the modal loop, so the dialog object should be alive when isVisible is read after it.

The check for a missing dialog belongs in the destructor. A separate method that the test has to call could be forgotten, and an ASSERT_TRUE on Execute that returns early would skip it. The destructor runs in both situations. It uses EXPECT_TRUE, since the fatal assertions cannot be used in a destructor. In the table-driven tests, the object is declared inside the loop body after SCOPED_TRACE, so the trace is still active when the destructor reports and the failing row is named.

There is a lifetime question as well. The answers capture the test's locals by reference, and an answer that was never used probably stays armed after the test has returned. The callback therefore holds the shared state through a weak_ptr. Once the object is gone the callback does nothing, so it cannot write into variables that no longer exist. While the object lives, lock succeeds and the state is kept for the whole call.

Two example inputs show the difference. Suppose that in the save part of OpenDialogReturnsTheChosenFile the dialog comes up with AcceptOpen. The present lines cast it successfully, store the directory and reject it, so the wrong mode leaves no trace. With the new lines the mode is compared with AcceptSave, the test fails with "not a save dialog: QFileDialog", and the dialog is rejected. Now suppose that fileTypeCombo cannot be found in the filter test. At present the lambda returns with the dialog still up. With the new lines the assertion failure is followed by "the answer left the file dialog open", and Execute comes back.

In APatternNameChoosesNoFileUnlessAFileHasThatName the expected mode comes from the row: AcceptOpen when c.open is true, AcceptSave otherwise. This is worth stating because AppPressFileDialogOk chooses its button from the dialog's own acceptMode and so adapts to whatever kind appears. The rest of that answer stays as it is.

I considered keeping the plain lambdas and adding a reject before each failing return, but ASSERT_* has no hook for that, and every later assertion would need the same care. Changing KvAnswerNextModal is another possibility, but it is shared with other tests of the real dialog path, and those may answer other kinds of widget. A class local to this file leaves that contract alone. The message box tests keep their own answers, because this helper is deliberately about file dialogs.

Since the helper's value lies in its failure paths, those need a test too. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The test covers an answer that does nothing, an open dialog where a save dialog is expected, and a plain QMessageBox where a file dialog is expected. It also checks that Execute returns false in the first two, and that the answer is not run on the wrong dialog. The class is written so that each of these raises a single failure, as the macro requires.

I leave the missing-dialog case out of that test on purpose. Provoking it means arming KvAnswerNextModal with nothing to answer, and how long that stays pending, or how it interacts with the next answer, still has to be checked. The destructor's check is simple enough to stand without it. No expectation on the program is loosened: every existing check on names, folders, filters and columns remains, and the dialog kinds now asserted are the ones TOpenDialog and TSaveDialog declare through fdOpen and fdSave.

@@ -1,6 +1,7 @@
 // The real dialog path (Qt boxes and file dialogs, answered from a timer as a user would)
 // and the application's main loop: it survives a hidden main window and ends when the main
 // form closes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -99,13 +100,90 @@
   }
 }
 
+// The user's answer to the file dialog shown next, which must be of the kind Mode: Answer works
+// it and closes it. When another dialog comes, or Answer leaves its dialog open (an ASSERT_* in
+// it returned early), the test fails and the dialog is rejected, so that Execute returns rather
+// than wait for a user. When no dialog comes while this object lives, the test fails too: the
+// checks inside Answer have not run.
+class AppFileDialogAnswer {
+ public:
+  AppFileDialogAnswer(QFileDialog::AcceptMode Mode, const std::function<void(QFileDialog*)>& Answer)
+      : FState(std::make_shared<State>(State{Mode, Answer, false})) {
+    // A weak hold: an answer nothing asked for never runs once the variables it refers to are gone.
+    KvAnswerNextModal([weak = std::weak_ptr<State>(FState)](QWidget* w) {
+      const std::shared_ptr<State> state = weak.lock();
+      if (state == nullptr) return;
+      state->Came = true;
+      Give(*state, w);
+    });
+  }
+  ~AppFileDialogAnswer() { EXPECT_TRUE(FState->Came) << "no dialog came up to be answered"; }
+  AppFileDialogAnswer(const AppFileDialogAnswer&) = delete;
+  AppFileDialogAnswer& operator=(const AppFileDialogAnswer&) = delete;
+
+ private:
+  struct State {
+    QFileDialog::AcceptMode Mode;
+    std::function<void(QFileDialog*)> Answer;
+    bool Came;
+  };
+
+  static void Give(const State& Expected, QWidget* Shown) {
+    auto* dlg = qobject_cast<QFileDialog*>(Shown);
+    if (dlg == nullptr || dlg->acceptMode() != Expected.Mode) {
+      ADD_FAILURE() << "not " << (Expected.Mode == QFileDialog::AcceptOpen ? "an open" : "a save")
+                    << " dialog: " << (Shown != nullptr ? Shown->metaObject()->className() : "no widget");
+    } else {
+      Expected.Answer(dlg);
+      if (!dlg->isVisible()) return;
+      ADD_FAILURE() << "the answer left the file dialog open";
+    }
+    if (auto* left = qobject_cast<QDialog*>(Shown)) left->reject();
+  }
+
+  std::shared_ptr<State> FState;
+};
+
+// The answer's own failures: each is said once, and the dialog's loop ends all the same.
+TEST_F(AppRealDialogs, AFileDialogNotAnsweredAsExpectedFailsAndReturns) {
+  TOpenDialog open(nullptr);
+  open.SetInitialDir(KvMakeTempSubdir("unanswered"));
+  open.SetFilter("Wave Sound (*.wav)|*.wav");
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AppFileDialogAnswer answer(QFileDialog::AcceptOpen, [](QFileDialog*) {});
+        chosen = open.Execute();
+      },
+      "the answer left the file dialog open");
+  EXPECT_FALSE(chosen);
+
+  bool ran = false;
+  chosen = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AppFileDialogAnswer answer(QFileDialog::AcceptSave, [&](QFileDialog*) { ran = true; });
+        chosen = open.Execute();
+      },
+      "not a save dialog: ");
+  EXPECT_FALSE(chosen);
+
+  QMessageBox box;
+  box.setText(QStringLiteral("No file dialog"));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AppFileDialogAnswer answer(QFileDialog::AcceptOpen, [&](QFileDialog*) { ran = true; });
+        box.exec();
+      },
+      "not an open dialog: QMessageBox");
+  EXPECT_FALSE(ran);  // an answer is never given to the wrong dialog
+}
+
 TEST_F(AppRealDialogs, OpenDialogReturnsTheChosenFile) {
   const std::string dir = KvMakeTempSubdir("open");
   const std::string file = dir + "/take.wav";
   std::ofstream(file) << "RIFF";
-  KvAnswerNextModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  AppFileDialogAnswer openAnswer(QFileDialog::AcceptOpen, [&](QFileDialog* dlg) {
     dlg->selectFile(QString::fromStdString(file));
     QMetaObject::invokeMethod(dlg, "accept");
   });
@@ -119,9 +197,7 @@
 
   // A dialog given no folder (Save As proposes "*.wav") opens where that file was chosen.
   QString shownIn;
-  KvAnswerNextModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  AppFileDialogAnswer saveAnswer(QFileDialog::AcceptSave, [&](QFileDialog* dlg) {
     shownIn = dlg->directory().absolutePath();
     dlg->reject();
   });
@@ -148,9 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString shownIn, selected;
-    KvAnswerNextModal([&](QWidget* w) {
-      auto* dlg = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dlg, nullptr);
+    AppFileDialogAnswer answer(QFileDialog::AcceptOpen, [&](QFileDialog* dlg) {
       shownIn = dlg->directory().absolutePath();
       selected = dlg->selectedFiles().value(0);
       dlg->reject();
@@ -199,9 +273,8 @@
     QString shownIn, nameBox;
     QStringList asked;
     bool stayed = false;
-    KvAnswerNextModal([&](QWidget* w) {
-      auto* dlg = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dlg, nullptr);
+    const QFileDialog::AcceptMode mode = c.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+    AppFileDialogAnswer answer(mode, [&](QFileDialog* dlg) {
       auto* box = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(box, nullptr);
       shownIn = dlg->directory().absolutePath();
@@ -246,9 +319,7 @@
 
 TEST_F(AppRealDialogs, FilterTextsShowTheirPatternsOnce) {
   QStringList shown;
-  KvAnswerNextModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  AppFileDialogAnswer listAnswer(QFileDialog::AcceptOpen, [&](QFileDialog* dlg) {
     auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(combo, nullptr);
     for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
@@ -265,9 +336,7 @@
   // The chosen filter comes back by its position.
   const std::string dir = KvMakeTempSubdir("filters");
   std::ofstream(dir + "/take.mp3") << "ID3";
-  KvAnswerNextModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  AppFileDialogAnswer chooseAnswer(QFileDialog::AcceptOpen, [&](QFileDialog* dlg) {
     dlg->selectNameFilter(dlg->nameFilters().value(0));
     dlg->selectFile(QString::fromStdString(dir + "/take.mp3"));
     QMetaObject::invokeMethod(dlg, "accept");
@@ -297,9 +366,7 @@
                         {full, 2, nullptr},
                         {empty, 0, nullptr},
                         {full + "/", 2, "vcl_file_dialog_typed_path"}};
-  KvAnswerNextModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  AppFileDialogAnswer answer(QFileDialog::AcceptOpen, [&](QFileDialog* dlg) {
     for (const Step& s : steps) {
       SCOPED_TRACE(s.typed.empty() ? "the folder it opens in" : "typed " + s.typed);
       if (!s.typed.empty()) KvTypeIntoFileDialog(dlg, s.typed);
